Locate on several key fields tests the rows one after another from the top, even when one of those fields is the 8-bit string column the table already keeps a sorted index for. It also turns cells into text for rows that a plain byte comparison of another key would have ruled out. The cost of such a search therefore grows with the table. Please make a search over several fields use the existing index when it covers one of them, and otherwise try the cheap comparisons first. Every search must still stop at the same row as today.

FindRow has two routes today. A single key that is not blank and belongs to an 8-bit string column goes to FindAnsiPrefix, which is how the table's sorted index gets used. Anything else falls into a loop from row 0 to RowCount that calls Matches for the keys of every row until one row satisfies them all. A search on COD_BARRA together with EVENTO takes the second route, even if COD_BARRA has been indexed by an earlier search.

That is a waste, because the index already holds what such a search needs. PrefixIndex keeps every non-blank value of its column, upper-cased and sorted, each with the slot of its row. A row that satisfies all the keys must satisfy the key on the indexed column, so it must be among the index's candidates for that key. The remaining keys only have to be asked of those candidates.

The loop has a second cost. std::all_of asks the keys in the order in which the caller named the fields. Matches compares bytes in place for an 8-bit string column, but for any other type it first builds a QString through FieldCellText. If the caller names an integer field first and an 8-bit field second, each visited row with a value in the integer field pays for a conversion, although the byte comparison might have rejected the row at once.

So in FindRow I pick out the first key that looks for bytes in the column the index covers, and I collect the other keys in a small array of pointers. A stable partition puts the blank keys and the 8-bit keys ahead of those that need text. The keys form a plain conjunction, so their order cannot change which rows match. It only changes how soon a row is dismissed.

When there is an indexed key, its candidates are visited and the other keys are asked of each one that passes the byte test and lies ahead of the best row so far. When there is none, the loop over the rows stays, with the cheaper order of keys. A blank key on the indexed column has to take the loop, because blank cells are not in the index. That is why the choice of the indexed key requires a key that is not blank as well as a covered column.

The delicate part is which row wins. The index runs in order of value and then slot, while the loop returns the first row in the table's order. FindAnsiPrefixIndexed already solves this by keeping the smallest position among the matches, and the search over several keys needs exactly the same rule. I therefore move that walk into one helper, FirstRowFromIndex, which takes a question to ask about the rest of the row. The search on a single key passes a question that always answers yes.

Inside the helper I keep the stored bytes as the first test and ask for the position only afterwards. RowStore::PositionOf works the positions out again in one pass when rows have come or gone, so a candidate that fails on its bytes should not trigger that pass. Once the position is known, a candidate behind the best row so far is dropped before the other keys are asked, since it could not win anyway.

Take three rows whose COD_BARRA and EVENTO are "120" and "S", then "345" and "L", then "129" and "L", and keys that look for the whole value "129" and for "L". The present loop tests COD_BARRA in rows 0 and 1, fails both times, and returns 2 at the third row. With COD_BARRA indexed, the only candidate for "129" is the third row. Its bytes match, its position is 2, EVENTO matches, and the answer is again 2. With ten thousand rows in front, the present loop makes ten thousand more tests, while the index still offers one candidate.

Case needs care as well. Suppose the first row holds "AB1", the second holds "ab1", and the search for "ab1" respects case. The index stores both as "AB1", so both are candidates for the upper-cased literal. The byte test against the literal as given rejects the first row and accepts the second, so the result is position 1, as it is with the loop. This is why the key on the indexed column is still checked against the stored bytes and is not taken as proven by the index.

I also want the byte test itself in one place. FindAnsiPrefixIndexed, ScanAnsiPrefix and Matches each fetch the QByteArray and call StoredBytesMatch, but only the first two skip the upper-case table for a caseless literal. Matches passes ignoreCase as it stands. For a caseless literal, no other byte upper-cases to any of its bytes, so memcmp and the table give the same verdict. A shared CellHoldsKey can therefore apply the shortcut in all three without altering an answer.

I considered building the index from a search over several fields when none exists yet, and I decide against it. The table has a single index, and the header says it belongs to the first 8-bit string column searched on its own. If a compound search could claim it, a search on EVENTO and COD_BARRA might index EVENTO, and every later barcode lookup would go back to scanning. Using the index only when it already covers a key leaves that choice where it is.

SearchKey is a private type of TClientDataSet, so a free function in the anonymous namespace cannot name it. New private members would have to be declared in the header, which I would rather leave alone for a matter internal to the search. Function templates that deduce the key's type avoid both problems, because access is checked on the name and not on the deduced type. The functions the header already declares keep their signatures.

This route relies on the index being current whenever Covers says yes. The search on a single key relies on the same thing already, so I add no new demand on the code that stores and removes rows. Callers should notice only the time a search takes. The main barcode lookup, COD_BARRA alone with loCaseInsensitive and loPartialKey, still goes through FindAnsiPrefix.

A test should run the same compound search on a fresh table and again after a search on COD_BARRA alone, and expect the same current row both times. It should include several rows sharing one barcode with different EVENTO values, a row inserted ahead of an older match so that slot order and row order differ, a blank key on the indexed column, and a pair of fields where the indexed one comes second. The existing check that "12" with "L" finds nothing is worth repeating once the index is there.

@@ -1,9 +1,12 @@
 // Locate: the table's search. 8-bit strings are compared where the rows
 // keep their bytes; the one column searched by them most is found through a
-// sorted index, the others by a scan of the rows.
+// sorted index, also when it is one key field of several. Every other search
+// is a scan of the rows.
 #include "cache/table/ClientDataSet.h"
 
 #include "cache/base/AnsiText.h"
+#include "cache/table/PrefixIndex.h"
+#include "cache/table/RowStore.h"
 #include "cache/table/UpperCaseBytes.h"
 
 #include <QVarLengthArray>
@@ -61,6 +64,54 @@
 bool IsEightBitString(TFieldType type)
 {
     return type == ftString || type == ftFixedChar;
+}
+
+// The helpers below take a key of Locate by template, as its type is private
+// to the table.
+
+// Whether the key looks for bytes, not for a blank cell or for text.
+template <class Key>
+bool LooksForBytes(const Key &key)
+{
+    return !key.blank && IsEightBitString(key.type);
+}
+
+// Whether a cell of an 8-bit string column holds what the key looks for; a
+// blank cell never does. A literal that is the same in every case is compared
+// as it is.
+template <class Key>
+bool CellHoldsKey(const Cell &cell, const Key &key, bool ignoreCase)
+{
+    const QByteArray *stored = std::get_if<QByteArray>(&cell);
+    return stored
+        && StoredBytesMatch(*stored, key.bytes.constData(), key.bytes.size(), key.prefix, ignoreCase && !key.caseless);
+}
+
+// The first row in the table's order that holds the key in the indexed column
+// and that `restMatches`, asked by position, accepts; -1 when there is none.
+// The index holds upper-cased values, so its candidates are those that begin
+// with the upper-cased literal, a superset of the matches with or without
+// regard to case; each is checked as a scan would. The position is asked for
+// only after that, as it may have to be worked out again for all rows.
+template <class Key, class RestMatches>
+int FirstRowFromIndex(const PrefixIndex &index, RowStore &rows, const Key &key, bool ignoreCase, RestMatches restMatches)
+{
+    QVarLengthArray<char, 32> upperLiteral = key.bytes;
+    if (!ignoreCase) {
+        const UpperCaseTable &upper = UpperCaseBytes();
+        for (char &byte : upperLiteral)
+            byte = char(upper[static_cast<unsigned char>(byte)]);
+    }
+    const std::vector<Cell> &cells = rows.ColumnBySlot(std::size_t(key.column));
+    int first = -1;
+    index.ForEachCandidate(QByteArrayView(upperLiteral.constData(), upperLiteral.size()), key.prefix, [&](int slot) {
+        if (!CellHoldsKey(cells[std::size_t(slot)], key, ignoreCase))
+            return;
+        const int position = rows.PositionOf(slot);
+        if ((first < 0 || position < first) && restMatches(position))
+            first = position;
+    });
+    return first;
 }
 
 bool IsList(const QVariant &value)
@@ -173,14 +224,33 @@
     return key;
 }
 
+// A search by several keys starts from the index when it covers one of them,
+// and asks the other keys only of the rows found there. It never builds the
+// index: that is left to the first column searched on its own.
 int TClientDataSet::FindRow(std::span<const SearchKey> keys, bool ignoreCase)
 {
-    if (keys.size() == 1 && !keys.front().blank && IsEightBitString(keys.front().type))
+    if (keys.size() == 1 && LooksForBytes(keys.front()))
         return FindAnsiPrefix(keys.front(), ignoreCase);
+    const SearchKey *indexed = nullptr;
+    QVarLengthArray<const SearchKey *, 8> others;
+    for (const SearchKey &key : keys) {
+        if (!indexed && LooksForBytes(key) && searchIndex_.Covers(key.column))
+            indexed = &key;
+        else
+            others.append(&key);
+    }
+    // The keys answered from the cell as it is stored go before those that
+    // need its text made.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const SearchKey *key) { return key->blank || IsEightBitString(key->type); });
+    const auto othersMatch = [&](int row) {
+        return std::all_of(others.cbegin(), others.cend(),
+                           [&](const SearchKey *key) { return Matches(*key, row, ignoreCase); });
+    };
+    if (indexed)
+        return FirstRowFromIndex(searchIndex_, rows_, *indexed, ignoreCase, othersMatch);
     for (int row = 0; row < rows_.RowCount(); ++row) {
-        const bool all = std::all_of(keys.begin(), keys.end(),
-                                     [&](const SearchKey &key) { return Matches(key, row, ignoreCase); });
-        if (all)
+        if (othersMatch(row))
             return row;
     }
     return -1;
@@ -198,42 +268,18 @@
     return ScanAnsiPrefix(key, ignoreCase);
 }
 
-// The index holds upper-cased values, so its candidates are those that
-// begin with the upper-cased literal, a superset of the matches with or
-// without regard to case; each is checked as the scan would, and of those
-// that match, the first in the table's order is the answer, as for the scan.
+// Finds the same row as the scan: the first match in the table's order.
 int TClientDataSet::FindAnsiPrefixIndexed(const SearchKey &key, bool ignoreCase)
 {
-    QVarLengthArray<char, 32> upperLiteral = key.bytes;
-    if (!ignoreCase) {
-        const UpperCaseTable &upper = UpperCaseBytes();
-        for (char &byte : upperLiteral)
-            byte = char(upper[static_cast<unsigned char>(byte)]);
-    }
-    const std::vector<Cell> &cells = rows_.ColumnBySlot(std::size_t(key.column));
-    const bool byCase = ignoreCase && !key.caseless;
-    int first = -1;
-    searchIndex_.ForEachCandidate(QByteArrayView(upperLiteral.constData(), upperLiteral.size()), key.prefix, [&](int slot) {
-        const QByteArray *stored = std::get_if<QByteArray>(&cells[std::size_t(slot)]);
-        if (!stored || !StoredBytesMatch(*stored, key.bytes.constData(), key.bytes.size(), key.prefix, byCase))
-            return;
-        const int position = rows_.PositionOf(slot);
-        if (first < 0 || position < first)
-            first = position;
-    });
-    return first;
+    return FirstRowFromIndex(searchIndex_, rows_, key, ignoreCase, [](int) { return true; });
 }
 
 // Compares byte by byte where the rows keep them, with nothing allocated.
 int TClientDataSet::ScanAnsiPrefix(const SearchKey &key, bool ignoreCase) const
 {
-    const char *literal = key.bytes.constData();
-    const qsizetype length = key.bytes.size();
-    const bool byCase = ignoreCase && !key.caseless;
     const auto column = std::size_t(key.column);
     for (int row = 0; row < rows_.RowCount(); ++row) {
-        const QByteArray *stored = std::get_if<QByteArray>(&rows_.At(column, row));
-        if (stored && StoredBytesMatch(*stored, literal, length, key.prefix, byCase))
+        if (CellHoldsKey(rows_.At(column, row), key, ignoreCase))
             return row;
     }
     return -1;
@@ -246,10 +292,8 @@
         return IsBlank(cell);
     if (IsBlank(cell))
         return false;
-    if (IsEightBitString(key.type)) {
-        const QByteArray *stored = std::get_if<QByteArray>(&cell);
-        return stored && StoredBytesMatch(*stored, key.bytes.constData(), key.bytes.size(), key.prefix, ignoreCase);
-    }
+    if (IsEightBitString(key.type))
+        return CellHoldsKey(cell, key, ignoreCase);
     const QString value = FieldCellText(cell, key.type);
     const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (key.prefix)
